The update tests leave gaps in what decides whether a user hears about an update. The cached check is only tested for when it is due, so saving it, loading it back and building the notice from it can break without a failing test. A release blocked by its processor alone is not checked either, nor is an x86_64-only release on an Intel Mac. The processor, system and message checks also share one test, so a failure's name says little. Please cover these cases and give each of the three decisions its own test, keeping every existing expectation.

The opening comment describes what the file covers, and for the notice it names only UpdateNotice::isDue. That function answers one question: whether a new check is due. The cache also has to survive being written and read back, and the user sees a line of text derived from it. saveCache, loadCache and noticeText are public static functions with documented results, so they can be tested directly, without the network or a background thread.

The compatibility half has a different problem. MatchesProcessorAndSystem holds the processor table, the system table and the blocked message in a single body. When any of them fails, the test name says only that something about compatibility is wrong. The processor loop is worse still, because its EXPECT_EQ compares two booleans and carries no label, so a failure does not say which row produced it.

I split that body into MatchesProcessor, MatchesSystem and ExplainsWhyAReleaseIsBlocked. The tables and the release value are local to their own part, so nothing has to be shared between the three tests. The alternative is to keep one test and add more SCOPED_TRACE labels, but then the name still covers three decisions. I do add a label to the processor loop, built with PrintToString from the list and followed by the processor kind, because twelve rows of booleans are unreadable without one.

The processor table gets the combinations it lacks. Take a list of just "x86_64". Today the row for it uses appleSilicon true and expects false. A meetsArchitecture that refused such a list on Intel as well would pass that row, and the mixed row would not catch it, since that list has two entries. The new row with appleSilicon false expects true, so this mistake now fails. The mixed list likewise gains its Apple silicon row, and the unrestricted lists are tried on the other processor too.

For meetsSystem, the existing row with minimum "14.6.1" on "14.6" shows a missing patch number counting as zero. I add minimum "14.0.1" on "14", where the running version lacks two parts. Read as 14.0.0 it is below 14.0.1, so the answer is false, while minimum "14.0.0" on "14" is equal and gives true. Minimum "14.6" on "13.9" expects false, which catches a comparison that looks at the minor part before the major part has settled the order. Finally, "0.0.0" is what systemVersion returns when there is no version file, and it must fall short of "14.6".

The blocked message has a check for both limits failing and one for both being met. The case between them is absent: system 26.1 satisfies the minimum of 26.0, but an Intel Mac cannot run an arm64 release. The new check expects a message there. I require only that one exists, because the documented contract promises a reason but does not give the processor sentence, and I do not want to pin wording I would have to guess. A release with no minimum and no list must give no message, even on "0.0.0".

For the cache I use a TemporaryFolder, so the file never touches a real configuration and is removed even when an assertion fails. The path goes through a subfolder that does not exist yet, because saveCache is documented to create it. Loading before the first save must give no value. After the save, the loaded time and version must equal the ones written.

The stored precision of the time is the main trap here. If I saved system_clock::now(), a format that keeps only whole seconds would return a slightly different time_point and the test would fail for no useful reason. A fixed time from from_time_t has no fraction, so an exact comparison is fair. A second save, one day later and without a version, must replace the first. This also shows that an absent latestVersion comes back absent rather than as the old "1.5". Overwriting the file with text that is not a cache must then give no value again.

For noticeText, the silent cases are no cache, a cache without a version, the same version and an older one. With current version "1.4", cached "1.4" and "1.3" must both return no value, while cached "1.5" must return a notice. I match the fragment "1.5 is available (you have 1.4)" instead of the whole line. That proves the two versions are in the right positions, and the advice after them can be reworded without breaking this test.

I leave out a notice for "1.10" over "1.9". The header only says that the cached version is newer, and how noticeText orders multi-digit parts still has to be checked in its implementation. The numeric rule is pinned for meetsSystem, and I should not assume that both functions share it.

The new includes are fstream, for writing the unreadable file, and the TemporaryFolder header. The opening comment has to name the cache and notice functions as well, since otherwise it understates what the tests cover. No existing expectation changes. One visible difference for someone running the tests is that the name MatchesProcessorAndSystem gives way to three names, so a saved filter on it would need updating.

@@ -2,19 +2,23 @@
  * Tests whether an offered update fits this Mac. meetsArchitecture compares a release's
  * architecture list with the processor, and meetsSystem compares a minimum macOS version with the
  * running one. blockedMessage builds the explanation shown when an update is withheld.
- * UpdateNotice::isDue decides from the cached check time whether to check again.
+ * UpdateNotice::isDue decides from the cached check time whether to check again. saveCache and
+ * loadCache keep the last check in a file, and noticeText builds the notice from its version.
  */
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "cli/commands/UpdateCompatibility.hpp"
 #include "cli/commands/UpdateNotice.hpp"
+#include "core/Support/TemporaryFolder.hpp"
 
 namespace bosun {
 namespace {
 
 using Architectures = std::optional<std::vector<std::string>>;
 
-TEST(UpdateCompatibility, MatchesProcessorAndSystem) {
+TEST(UpdateCompatibility, MatchesProcessor) {
   struct ArchitectureCase {
     Architectures list;
     bool appleSilicon;
@@ -30,10 +34,22 @@
       {std::vector<std::string>{"arm64"}, false, false},
       {std::vector<std::string>{"x86_64"}, true, false},
       {std::vector<std::string>{"x86_64", "arm64"}, false, true},
+      // The same lists on the other processor.
+      {std::nullopt, true, true},
+      {std::vector<std::string>{}, false, true},
+      {std::vector<std::string>{"universal"}, true, true},
+      {std::vector<std::string>{"x86_64"}, false, true},
+      {std::vector<std::string>{"x86_64", "arm64"}, true, true},
   };
-  for (const auto& test : architectures)
+  for (const auto& test : architectures) {
+    // Labels any failure with its list and processor.
+    SCOPED_TRACE(::testing::PrintToString(test.list) +
+                 (test.appleSilicon ? " on Apple silicon" : " on Intel"));
     EXPECT_EQ(UpdateCompatibility::meetsArchitecture(test.list, test.appleSilicon), test.meets);
+  }
+}
 
+TEST(UpdateCompatibility, MatchesSystem) {
   struct SystemCase {
     std::optional<std::string> minimum;
     std::string running;
@@ -50,6 +66,12 @@
       {"14.10", "14.9", false},
       {"14", "14.0.0", true},
       {"14.6.1", "14.6", false},
+      {"14.0.0", "14", true},
+      {"14.0.1", "14", false},
+      // The major part decides before the minor one.
+      {"14.6", "13.9", false},
+      // "0.0.0" stands for a system whose version is unknown.
+      {"14.6", "0.0.0", false},
       // A minimum nobody can read allows no system at all.
       {"sixteen", "26.1", false},
       {"99999999999999999999999", "26.1", false},
@@ -59,7 +81,9 @@
     SCOPED_TRACE(test.minimum.value_or("none") + " on " + test.running);
     EXPECT_EQ(UpdateCompatibility::meetsSystem(test.minimum, test.running), test.meets);
   }
+}
 
+TEST(UpdateCompatibility, ExplainsWhyAReleaseIsBlocked) {
   // The system message comes first when both apply.
   halyard::BosunRelease release;
   release.version = "2.0";
@@ -72,6 +96,12 @@
             "offered.");
   // 26.1 on Apple silicon meets both limits, so there is nothing to report.
   EXPECT_EQ(UpdateCompatibility::blockedMessage(release, "26.1", true), std::nullopt);
+  // On an Intel Mac 26.1 still meets the minimum, so the processor alone blocks the release.
+  EXPECT_TRUE(UpdateCompatibility::blockedMessage(release, "26.1", false).has_value());
+  // A release without limits is never blocked.
+  halyard::BosunRelease unlimited;
+  unlimited.version = "2.0";
+  EXPECT_EQ(UpdateCompatibility::blockedMessage(unlimited, "0.0.0", false), std::nullopt);
   // Control characters in release data are shown escaped, as "\x1b" and "\x0a". An unreadable
   // minimum gets its own message instead of the version comparison.
   release.version = "2.0\x1b[2J";
@@ -95,5 +125,46 @@
   EXPECT_TRUE(UpdateNotice::isDue(UpdateNotice::Cache{now + hours(2), "1"}, now));
 }
 
+TEST(UpdateNotice, KeepsTheLastCheckInItsFile) {
+  const halyard::TemporaryFolder folder("UpdateNoticeTest_");
+  // The subfolder does not exist yet: saveCache has to create it.
+  const auto file = folder.path() / "config" / "update-check.json";
+  EXPECT_FALSE(UpdateNotice::loadCache(file).has_value());
+
+  // A whole second, so that the precision of the stored time does not matter.
+  const auto first = std::chrono::system_clock::from_time_t(1767225600);
+  UpdateNotice::saveCache(file, UpdateNotice::Cache{first, "1.5"});
+  const auto saved = UpdateNotice::loadCache(file);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->checkedAt == first);
+  EXPECT_EQ(saved->latestVersion, "1.5");
+
+  // A later save replaces the earlier one, its version included.
+  const auto second = first + std::chrono::hours(24);
+  UpdateNotice::saveCache(file, UpdateNotice::Cache{second, std::nullopt});
+  const auto replaced = UpdateNotice::loadCache(file);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_TRUE(replaced->checkedAt == second);
+  EXPECT_EQ(replaced->latestVersion, std::nullopt);
+
+  // A file that does not decode counts as no cache.
+  std::ofstream(file) << "not a cache";
+  EXPECT_FALSE(UpdateNotice::loadCache(file).has_value());
+}
+
+TEST(UpdateNotice, AnnouncesOnlyANewerVersion) {
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_EQ(UpdateNotice::noticeText(std::nullopt, "1.4"), std::nullopt);
+  // No version, the same one and an older one all stay silent.
+  const std::vector<std::optional<std::string>> silent = {std::nullopt, "1.4", "1.3"};
+  for (const auto& version : silent) {
+    SCOPED_TRACE(version.value_or("no version"));
+    EXPECT_EQ(UpdateNotice::noticeText(UpdateNotice::Cache{now, version}, "1.4"), std::nullopt);
+  }
+  const auto notice = UpdateNotice::noticeText(UpdateNotice::Cache{now, "1.5"}, "1.4");
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_NE(notice->find("1.5 is available (you have 1.4)"), std::string::npos);
+}
+
 } // namespace
 } // namespace bosun
